Several kept-entries tests claim more about the files on disk than they check, so a regression could pass unnoticed. The test for locks of running copies says "however old" but uses fresh locks, and it never looks at the lock files. The tests for taken-over locks, entries handed over once, a dropped entry in a read-only folder and a full disk also leave part of their claim unproven, such as hidden leftovers or the state folder. Make these tests verify their claims on the files themselves, ageing held locks where the platform permits. Keep every existing check, and leave the program unchanged.

The clearest fault is in aLockHeldByAnotherRunningCopyIsNamed. Its comment says that live copies' locks, however old, are never taken over, yet both QLockFile objects acquire their locks a moment before the store is asked to keep an entry. Nothing in the test is old, so a rule that discards locks by age alone would not be exercised.

The same test then relies on working.isLocked() and state.isLocked(). QLockFile::isLocked() says whether that very object acquired the lock. It does not look at the disk again. If something else deletes the lock file, both calls still return true, so this check cannot show that the locks were left alone.

Take a store that deletes the state folder's lock file, fails to go on and still reports Locked for both folders. Under the present lines placed.path is empty, both isLocked() calls give true, and causes(placed) is Locked twice, so the test passes although a live copy has lost its lock. With the lock file's bytes read beforehand and compared afterwards, readFile returns an empty array for the deleted file, which differs from the bytes held before, and the test fails.

I therefore want to set both locks a day back, read their bytes, and compare them after the refused keep. I also check that neither folder has received a kept file, because the entry is supposed to be only in memory at that point. After working.unlock() the state lock is still held, so the entry has exactly one place to go. The check there can name the working folder's file instead of accepting any path, and the state lock's bytes are compared once more.

Ageing needs a second handle with write access. On Windows, QLockFile keeps its file open with sharing for reading only, so such an open would fail there. I put the ageing under the _WIN32 guard that this file already uses for mode checks. Reading the bytes is allowed on both platforms, so the comparison itself stays unconditional.

locksThatAreNoLocksAreTakenOver already contains the code that sets a file's time back, by 10 seconds. I move it into a small helper, age, which takes the path and the number of seconds, and use it in both tests. It fails the running test through QVERIFY, as the inline code does. The 10 seconds stay as they are, because they only have to exceed the moment in which another copy may still be writing its lock.

That test has a gap of its own. It checks that the entry was placed, that there were no failures and that a fresh store finds it. A store that simply ignored an invalid lock and wrote without one would satisfy all of this. A lock that was really taken over is released afterwards, and QLockFile removes its file on release, so the lock's name must no longer be in the folder. For the dangling link I also check that its target was not created, which would mean that the link had been followed.

Looking for that name needs a listing that does not hide things. QFile::exists follows links, so it returns false for a dangling link that is still there. QDir::entryList with QDir::Files alone leaves out dangling links and hidden files. A second helper, filesIn, adds QDir::Hidden and QDir::System to the filter and returns the sorted names. For a folder that does not exist it returns an empty list, which is the right answer for these checks.

The full-disk test benefits from the same helper. It says that no piece of the new file is left, but it lists only the working folder, and only with QDir::Files. Suppose an interrupted write leaves a file called .piece there: the present listing contains just the kept file's name and the comparison passes, while filesIn returns two names and the comparison fails. The state folder is tried as well when the working folder takes nothing, so it has to be listed too, and it must be empty.

The end of that test concerns the recovered notes. It accepts any working-folder file under 100 bytes, and the large entry's note consists only of the character 가, which takes three bytes in UTF-8. A fragment with 20 of them is 60 bytes long and passes today, although it is exactly the cut-off note that the comment rules out. I keep the size limit, add a check that the character does not occur, and run both checks for the working and the state folder. RecoveredNotes promises that the file before stays whole when text cannot be added, so both expectations follow from it.

entriesThatCannotBeReadAreHandedOverOnce proves "once" only through the count that a second load reports. If that load returned 0 but appended the same text again, nobody would notice. The variable text already holds the recovered notes after the first load, so comparing the file with it after the second load settles this. The load report's contract also says that unreadable entries are taken out of the file. What should remain is entry 21 and the other counsellor's entry, so the kept array must have a size of 2.

In aFolderThatTakesNoChangeNeverOffersWhatIsDoneWith, the first drop is followed only by lookups that return std::nullopt or an empty list of ids. Those lookups would give the same result if the folder were writable after all and the entry had simply been removed, and then this part would not test its subject. I read the read-only file before the drop, require that it is not empty, and compare it afterwards. I also check that the state folder now has a kept file, since the dropped key must be recorded there for a later start to know about it.

I considered reaching further, for example a young invalid lock that must not be taken over yet, or a second damaged file beside one already moved aside. Both depend on waiting times or naming rules that would have to be checked in the store first. I prefer expectations that follow from the documented behaviour of KeptEntries, KeptFile and QLockFile, because the tests have to pass with the program as it is.

No existing check is lost. The plain listing becomes a wider one with the same expected value, the check for any path becomes a comparison with a specific path, and the remaining checks stay beside the new ones. The helpers live in the anonymous namespace, and every Qt class they use is already in use in this file, so no further include is needed. The tests that need the read-only folder or the small disk keep their conditions and are still skipped without them.

@@ -54,6 +54,22 @@
 QByteArray keptFile(const QJsonArray& entries)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("kept"), entries}}).toJson();
+}
+
+// Sets the file's last change that many seconds back, failing the running
+// test when it cannot.
+void age(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// The names of the files in the folder, hidden ones and links to nowhere
+// included; none when there is no such folder.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 QString folderFromEnvironment(const char* name)
@@ -222,20 +238,23 @@
     {
         QFETCH(QString, kind);
         const QString lock = QDir(m_working).filePath(kFile + QStringLiteral(".lock"));
+        const QString nowhere = m_dir.filePath(QStringLiteral("nowhere"));
         if (kind == u"link") {
-            QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), lock));
+            QVERIFY(QFile::link(nowhere, lock));
         } else {
             writeFile(lock, kind == u"empty" ? QByteArray() : QByteArray("not a lock\n\x01\x02"));
             // Older than a copy still writing its details into a new lock.
-            QFile file(lock);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime));
+            age(lock, 10);
         }
         KeptEntries kept = store();
         const KeptEntry memo = entry(QStringLiteral("메모"));
         const KeptEntries::Placed placed = kept.keep(3, memo);
         QVERIFY(placed.path);
         QVERIFY(placed.failures.isEmpty());
+        // Taken over and released, not merely passed by: it is gone, and a
+        // link was not followed to make what it names.
+        QVERIFY(!filesIn(m_working).contains(QFileInfo(lock).fileName()));
+        QVERIFY(!QFile::exists(nowhere));
         QCOMPARE(store().find(3), memo);
     }
 
@@ -243,20 +262,39 @@
     {
         // Live copies' locks, however old, are never taken over.
         QVERIFY(QDir().mkpath(m_state));
-        QLockFile working(QDir(m_working).filePath(kFile + QStringLiteral(".lock")));
-        QLockFile state(QDir(m_state).filePath(kFile + QStringLiteral(".lock")));
+        const QString workingLock = QDir(m_working).filePath(kFile + QStringLiteral(".lock"));
+        const QString stateLock = QDir(m_state).filePath(kFile + QStringLiteral(".lock"));
+        QLockFile working(workingLock);
+        QLockFile state(stateLock);
         QVERIFY(working.tryLock(0) && state.tryLock(0));
+#ifndef _WIN32
+        // A day old; Windows opens no held lock for writing.
+        age(workingLock, 24 * 60 * 60);
+        age(stateLock, 24 * 60 * 60);
+#endif
+        const QByteArray workingHeld = readFile(workingLock);
+        const QByteArray stateHeld = readFile(stateLock);
+        QVERIFY(!workingHeld.isEmpty() && !stateHeld.isEmpty());
         KeptEntries kept = store();
         const KeptEntry both = entry(QStringLiteral("둘 다 잠김"));
         const KeptEntries::Placed placed = kept.keep(5, both);
         QVERIFY(!placed.path);
         QVERIFY(working.isLocked() && state.isLocked());
+        // isLocked() tells only what these two objects did; the files tell
+        // whether the locks were left alone.
+        QCOMPARE(readFile(workingLock), workingHeld);
+        QCOMPARE(readFile(stateLock), stateHeld);
         QCOMPARE(causes(placed), (QList{KeptFileError::Cause::Locked, KeptFileError::Cause::Locked}));
+        // Nothing was written past the locks.
+        QVERIFY(!QFile::exists(QDir(m_working).filePath(kFile)));
+        QVERIFY(!QFile::exists(QDir(m_state).filePath(kFile)));
         // Held in memory meanwhile, so it is not lost while the program runs.
         QCOMPARE(kept.find(5), both);
-        // Once a file takes it, it is there and no longer only in memory.
+        // Once a file takes it, it is there and no longer only in memory. The
+        // state folder is still locked, so only the working one can.
         working.unlock();
-        QVERIFY(kept.keep(5, both).path);
+        QCOMPARE(kept.keep(5, both).path, QDir(m_working).filePath(kFile));
+        QCOMPARE(readFile(stateLock), stateHeld);
         QCOMPARE(store().find(5), both);
     }
 
@@ -281,7 +319,13 @@
         QCOMPARE(kept.ids(), QList<qint64>{21});
         // Another counsellor's entries are not this program's to judge.
         QVERIFY(readFile(path).contains(QStringLiteral("남의 메모").toUtf8()));
+        // Those handed over are out of the file: entry 21 and the other
+        // counsellor's are left.
+        const QJsonObject left = QJsonDocument::fromJson(readFile(path)).object();
+        QCOMPARE(left.value(QStringLiteral("kept")).toArray().size(), 2);
         QCOMPARE(store().load().unreadable, 0);
+        // The next start added nothing to the recovered notes.
+        QCOMPARE(QString::fromUtf8(readFile(*report.recovered.path)), text);
     }
 
     void recoveredNotesAreAppendedForAPersonToRead()
@@ -342,7 +386,14 @@
         KeptEntries kept = store(readOnly, m_state);
         const std::optional<KeptEntry> old = kept.find(7);
         QVERIFY(old);
+        const QString oldFile = QDir(readOnly).filePath(kFile);
+        const QByteArray before = readFile(oldFile);
+        QVERIFY(!before.isEmpty());
         kept.drop(7, old->key);
+        // Still in its file as it was; that it is done with is noted in the
+        // state folder.
+        QCOMPARE(readFile(oldFile), before);
+        QVERIFY(QFile::exists(QDir(m_state).filePath(kFile)));
         QCOMPARE(kept.find(7), std::nullopt);
         QCOMPARE(store(readOnly, m_state).find(7), std::nullopt);
         QVERIFY(store(readOnly, m_state).ids().isEmpty());
@@ -394,14 +445,21 @@
         QVERIFY(causes(placed).contains(KeptFileError::Cause::DiskFull));
         // The file before stays whole, and no piece of the new one is left.
         QCOMPARE(readFile(QDir(working).filePath(kFile)), before);
-        QCOMPARE(QDir(working).entryList(QDir::Files), (QStringList{kFile}));
+        QCOMPARE(filesIn(working), (QStringList{kFile}));
+        // Nor in the state folder, which was tried as well.
+        QCOMPARE(filesIn(state), QStringList());
         QCOMPARE(store(working, state).load().movedAside, std::nullopt);
         QCOMPARE(store(working, state).ids(), QList<qint64>{1});
         // Held in memory while the program runs.
         QCOMPARE(kept.find(2), large);
         // The recovered notes are not left cut off either.
         QVERIFY(!kept.recover(2, large.entry).path);
-        QVERIFY(readFile(QDir(working).filePath(QStringLiteral("OrvaneViewer.recovered.txt"))).size() < 100);
+        for (const QString& place : {working, state}) {
+            const QByteArray notes = readFile(QDir(place).filePath(QStringLiteral("OrvaneViewer.recovered.txt")));
+            QVERIFY2(notes.size() < 100, qPrintable(place));
+            // Not even a short piece of the note.
+            QVERIFY2(!notes.contains(QStringLiteral("가").toUtf8()), qPrintable(place));
+        }
     }
 };
 
